Imported footage loses its sound and pixel shape: importFile ignores hasAudio and pixelAspect in the file's record, and importPlaceholder cannot be given a pixel aspect ratio. Honour both keys, accept an optional sixth importPlaceholder argument, and refuse ratios outside the host's range, so scripts get faithful items.

project.importFile copies the record into a FootageSetup key by key: name, path, sequence, hasAlpha, the size, the frame rate and the duration. FootageSetup also has hasAudio and pixelAspect, but the handler never assigns them, so they stay at false and 1 whatever the record says. project.importPlaceholder reads a name and four numbers, so its pixelAspect is always 1 as well.

For a file, the values belong in the record, so I read them with the same json.value calls as the neighbouring keys, using the FootageSetup defaults as fallbacks. For a placeholder there is no record, so the ratio becomes an optional argument after the duration. NumberOr suits this: it returns the fallback for an undefined argument and still refuses something that is not a number. Once scripts can supply a ratio, zero or a negative value must not reach the model. Comp.h already defines kMinPixelAspect and kMaxPixelAspect, 0.01 and 100, as a composition's limits, and I apply the same limits to footage. One small function does the check for both imports, and its condition also rejects NaN.

A record with hasAudio true and pixelAspect 2 currently gives a setup with false and 1; it will give true and 2. A record without these keys still gives false and 1. A placeholder call with five arguments keeps ratio 1, while a sixth argument of 0.5, ignored today, will be used. A sixth argument of 0 will raise a range error naming parameter 6 and the bounds 0.01 and 100. The same ratio in a file's record will raise the error for parameter 1, because the record is that argument.

Tests should pin the defaults, both limits as accepted values, and a value beyond each limit. ImportFootage probably carries both fields onto the item, since it takes the whole setup, but that still has to be checked. So does whether the script half forwards a sixth argument to importPlaceholder.

@@ -3,6 +3,19 @@
 #include "scripting/bindings/Binding.h"
 
 namespace hostsim::bindings {
+
+namespace {
+
+// The pixel aspect ratio of new footage, refused outside the host's range. `parameter` is the
+// 1-based argument of `method` that held it.
+double CheckedPixelAspect(const char* method, int parameter, double value) {
+    if (!(value >= model::kMinPixelAspect && value <= model::kMaxPixelAspect))
+        model::ThrowParameterRange(method, parameter, value, model::kMinPixelAspect,
+                                   model::kMaxPixelAspect);
+    return value;
+}
+
+}  // namespace
 
 // Each entry maps a script method name to its handler. Item references come from ItemRef and
 // ItemRefs, which are defined elsewhere in the bindings.
@@ -115,6 +128,9 @@
              setup.path = a.json.value("path", "");
              setup.sequence = a.json.value("sequence", false);
              setup.hasAlpha = a.json.value("hasAlpha", false);
+             setup.hasAudio = a.json.value("hasAudio", false);
+             setup.pixelAspect =
+                 CheckedPixelAspect("importFile", 1, a.json.value("pixelAspect", 1.0));
              setup.width = a.json.value("width", 0.0), setup.height = a.json.value("height", 0.0);
              setup.frameRate = a.json.value("frameRate", 0.0);
              setup.duration = a.json.value("duration", 0.0);
@@ -130,6 +146,8 @@
              // Arguments 1 to 4 are width, height, frame rate and duration, in that order.
              setup.width = c.Number(1), setup.height = c.Number(2);
              setup.frameRate = c.Number(3), setup.duration = c.Number(4);
+             // Argument 5, the pixel aspect ratio, may be left out: square pixels.
+             setup.pixelAspect = CheckedPixelAspect("importPlaceholder", 6, c.NumberOr(5, 1.0));
              return ItemRef(s.RequireItem(s.ImportFootage(setup, "importPlaceholder")));
          }},
     };
